The soak waits for the game and the kill test with no time limit. If either of them hangs, an unattended run never ends and never reports. A run that makes no progress for a set time should be stopped and the soak should fail, saying what stood still and showing the last lines that run wrote. The limit should be settable with `--stall-seconds`, a positive number, 600 by default. A run that cannot be started should also fail the soak by name. The summary should give the game's own running time, even when the kill test finishes later.

The wait loop in main ends only when both gameDone and killDone are true, and for a run that was started, its flag becomes true only when waitpid returns the matching pid. Nothing in the loop looks at how long a run has stood still. A deadlocked game, or an automatic player stuck in a level, therefore keeps the soak going for as long as the machine is up. The only sign is the line printed every 60 seconds, which repeats the same saved level.

That is a poor fit for a tool meant for long unattended runs. A hang is one of the faults that only a long run brings out, and at present it is the one fault that yields no verdict at all, because everything that prints FAIL comes after the loop. The information needed to notice a hang is already there: SaveWatch keeps the last level it read, and the kill test writes its output to killOut.

I judge progress and not total time. A limit on the whole run would have to grow with --levels and --kill-repeats and with the speed of the machine, and it would notice a hang in the first minute only at the very end. A limit on the time since the last step forward is independent of all that. It only has to be longer than the slowest single level or the slowest repetition of the kill test.

For the game, the mark of progress is watch.level. I considered the size of the game's log, but a game that loops inside one level may well go on logging, and that would hide exactly the case I want to catch. For the kill test, the mark is the size of killOut. The test framework probably writes and flushes a few lines per repetition, so the file should grow steadily. Even if the output were buffered in blocks, a limit of minutes should leave room for it.

Both runs need the same bookkeeping: pid, wait status, whether the run has ended, when it ended, and when it last moved. At present this is spread over gameStatus, killStatus, gameDone, killDone and killSeconds, and there is no counterpart of killSeconds for the game. I gather it in a small struct called Run with two instances. Poll takes the exit status, and Watch compares the mark with the last one and kills the process when the limit has passed. The alternative, another pair of loose variables for each new fact, would make the loop harder to read.

The order inside the loop matters. The save is checked first, then both runs are polled, then both are watched. Watch does nothing for a run that is done, so it only signals a process that has not been waited for yet, and such a pid cannot have been reused. After SIGKILL the run is not marked done. The next pass reaps it through the ordinary Poll, so the status and the end time come from the same place as in a normal exit. The stalled flag keeps Watch from sending the signal again in the meantime.

A negative pid needs care. Spawn returns -1 when fork fails, and kill with pid -1 would signal every process the user may signal. The constructor of Run therefore sets done at once for a negative pid, which keeps both Poll and Watch away from it.

The same case is already wrong in the present loop. If the game's fork fails while the kill test is running, waitpid is called with gamePid equal to -1, which means any child. That call will usually collect the kill test's exit status, after which waitpid for killPid can only return -1, so killDone stays false and the loop never ends. With Run, the game counts as done from the start and the kill test is reaped under its own pid. The soak then fails with the message that the game could not be started.

The kill test has a quieter version of this. When its fork fails, killPid stays -1, just as when --reliability is not given, and the whole block that judges it is skipped. I make that block depend on whether reliability was given, so a kill test that was asked for and did not start is reported as a failure.

Take a game that hangs after saving level 7, with the default limit. Under the present lines gameDone stays false, the loop repeats, and no verdict ever appears. Under the new lines progress is 7 and progressAt is the moment that level was first read. At the first check 600 seconds or more after that, Watch kills the game, and a later pass reaps it. The failure then says that the saved level stayed at 7 for 600 s and prints up to eight last lines of the log. If the kill test is still working, the loop goes on until that run ends too, so its result is not lost.

The running time is a related fault in the same lines. gameSeconds is read after the loop, so it is the time until both runs are over. If the game ends after 20 minutes and the kill test after 45, the summary gives the game 45:00. With the end time recorded per run in Poll, it gives about 20:00, and the kill test's 45:00 stays as it is.

I choose SIGKILL over a gentler signal because a hung process cannot be trusted to handle anything. The cost is that the process leaves no trace of its own, and this is why the failure prints the tail of what it had written. If the kill test is killed while a saver that it forked is alive, that saver may outlive it. I accept this, since moving the runs into process groups of their own would stop Ctrl-C in the terminal from reaching them.

The default of 600 seconds is a judgement. I expect a level in the sanitizer build to take far less, but that still has to be checked on the slowest machine that runs the soak. The leak check at exit also counts against the limit, because the level no longer changes by then. The option must be at least 1, like the other numbers, so a mistyped value that atoi turns into 0 is refused and does not silently alter the watch.

A check of this should use small stand-in programs for --game. One that sleeps forever with --stall-seconds 2 should make the soak exit 1 within a few seconds and name the level 0. One that keeps raising the level in its save more often than the limit should not be killed, however long it runs in total. A third case should pair a short game with a longer kill test and confirm that the summary gives each its own time.

@@ -2,7 +2,7 @@
 //
 //   soak --game build-soak/game/punchrun --levels 300
 //        [--reliability build-soak/tests/test_reliability --kill-repeats 250]
-//        [--work DIR] [--check-ms 250]
+//        [--work DIR] [--check-ms 250] [--stall-seconds 600]
 //
 // 1. The built-in player plays --levels levels in one process (`punchrun --no-render --autoplay
 //    --fixed-dt 0.0166667 --levels N`), a sanitizer build: AddressSanitizer, UndefinedBehavior-
@@ -13,6 +13,10 @@
 //    SaveCrash.KilledAtRandomMomentsTheSaveIsAlwaysTheOldOrTheNewOne (a forked saver killed with
 //    SIGKILL at random moments, the file checked after each kill to be exactly the old or the new
 //    save), repeated --kill-repeats times, each repetition 20 kills.
+//
+// A run that makes no progress for --stall-seconds is killed and counts as failed. Progress is a
+// change of the saved level for the game, and a change in the size of its output for the kill test.
+// The limit must be longer than the slowest single level or repetition, not than the whole run.
 //
 // Passes when both exit 0, the game's output and log file hold no sanitizer report and no error
 // line, and every check of the save passed. Prints what it found and exits 0 or 1. The runs'
@@ -125,6 +129,55 @@
     }
 };
 
+// The last lines of a file, at most `keep` of them: what a run wrote before it stood still.
+std::vector<std::string> Tail(const std::string& path, size_t keep = 8) {
+    std::vector<std::string> last;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (last.size() == keep) last.erase(last.begin());
+        last.push_back(line);
+    }
+    return last;
+}
+
+// One of the two child processes: how and when it ended, and when it last made progress. Times are
+// seconds since the soak began. A negative pid is a run that was not started; it is done at once,
+// and is never waited for or signalled (to waitpid and kill, -1 means any process).
+struct Run {
+    pid_t pid;
+    bool done;
+    double progressAt;       // when `progress` last changed
+    long long progress = 0;  // the last mark given to Watch
+    bool stalled = false;    // killed by Watch
+    int status = 0;          // from waitpid, once done
+    double seconds = 0.0;    // when it ended
+
+    Run(pid_t child, double now) : pid(child), done(child < 0), progressAt(now) {}
+
+    // Takes the exit status if the process has ended.
+    void Poll(double now) {
+        if (done || waitpid(pid, &status, WNOHANG) != pid) return;
+        done = true;
+        seconds = now;
+    }
+    // `mark` is a number that changes as the run gets further. Kills the process when the mark has
+    // been the same for `limit` seconds; a later Poll then takes its status.
+    void Watch(long long mark, double now, double limit) {
+        if (done || stalled) return;
+        if (mark != progress) {
+            progress = mark;
+            progressAt = now;
+        } else if (now - progressAt >= limit) {
+            stalled = true;
+            kill(pid, SIGKILL);
+        }
+    }
+    std::string Outcome() const {
+        if (pid < 0) return "not started";
+        return stalled ? "killed for making no progress" : Status(status);
+    }
+};
+
 std::string Minutes(double seconds) {
     char b[32];
     std::snprintf(b, sizeof b, "%d:%02d", static_cast<int>(seconds) / 60, static_cast<int>(seconds) % 60);
@@ -135,7 +188,7 @@
 
 int main(int argc, char** argv) {
     std::string game, reliability, work;
-    int levels = 300, killRepeats = 250, checkMs = 250;
+    int levels = 300, killRepeats = 250, checkMs = 250, stallSeconds = 600;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool v = i + 1 < argc;
@@ -151,16 +204,19 @@
             work = argv[++i];
         else if (a == "--check-ms" && v)
             checkMs = std::atoi(argv[++i]);
+        else if (a == "--stall-seconds" && v)
+            stallSeconds = std::atoi(argv[++i]);
         else {
             std::fprintf(
                 stderr,
                 "soak: unknown argument '%s'\nusage: soak --game PUNCHRUN [--levels N] [--reliability "
-                "TEST_RELIABILITY] [--kill-repeats N] [--work DIR] [--check-ms MS]\n",
+                "TEST_RELIABILITY] [--kill-repeats N] [--work DIR] [--check-ms MS] [--stall-seconds N]\n",
                 a.c_str());
             return 2;
         }
     }
-    if (game.empty() || access(game.c_str(), X_OK) != 0 || levels < 1 || killRepeats < 1 || checkMs < 1) {
+    if (game.empty() || access(game.c_str(), X_OK) != 0 || levels < 1 || killRepeats < 1 || checkMs < 1 ||
+        stallSeconds < 1) {
         std::fprintf(stderr, "soak: --game must name the game binary, and the numbers must be positive\n");
         return 2;
     }
@@ -204,25 +260,23 @@
             killOut, killErr);
 
     SaveWatch watch;
-    int gameStatus = 0, killStatus = 0;
-    bool gameDone = false, killDone = killPid < 0;
-    double killSeconds = 0.0, nextReport = 60.0;
-    while (!gameDone || !killDone) {
-        if (!gameDone) watch.Check(save);
-        if (!gameDone && waitpid(gamePid, &gameStatus, WNOHANG) == gamePid) gameDone = true;
-        if (!killDone && waitpid(killPid, &killStatus, WNOHANG) == killPid) {
-            killDone = true;
-            killSeconds = elapsed();
-        }
+    Run gameRun(gamePid, elapsed()), killRun(killPid, elapsed());
+    double nextReport = 60.0;
+    while (!gameRun.done || !killRun.done) {
+        if (!gameRun.done) watch.Check(save);
+        gameRun.Poll(elapsed());
+        killRun.Poll(elapsed());
+        gameRun.Watch(watch.level, elapsed(), stallSeconds);
+        std::error_code ec;
+        killRun.Watch(static_cast<long long>(fs::file_size(killOut, ec)), elapsed(), stallSeconds);
         if (elapsed() >= nextReport) {
             std::printf("soak: %s, saved level %d, %ld save checks%s\n", Minutes(elapsed()).c_str(),
-                        watch.level, watch.checks, killDone ? "" : ", kill test running");
+                        watch.level, watch.checks, killRun.done ? "" : ", kill test running");
             std::fflush(stdout);
             nextReport += 60.0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(checkMs));
     }
-    const double gameSeconds = elapsed();
     watch.Check(save);
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -232,8 +286,15 @@
         ok = false;
         std::printf("soak: FAIL: %s\n", what.c_str());
     };
-    if (!WIFEXITED(gameStatus) || WEXITSTATUS(gameStatus) != 0)
-        fail("the game ended with " + Status(gameStatus));
+    if (gamePid < 0) {
+        fail("the game could not be started");
+    } else if (gameRun.stalled) {
+        fail("the game made no progress: the saved level stayed at " + std::to_string(gameRun.progress) +
+             " for " + std::to_string(stallSeconds) + " s; the last lines of its log:");
+        for (const auto& line : Tail(log)) std::printf("    %s\n", line.c_str());
+    } else if (!WIFEXITED(gameRun.status) || WEXITSTATUS(gameRun.status) != 0) {
+        fail("the game ended with " + Status(gameRun.status));
+    }
     for (const std::string& file : {gameErr, gameOut, log}) {
         const Findings f = Scan(file);
         if (f.count == 0) continue;
@@ -247,11 +308,19 @@
     for (const auto& p : watch.problems) std::printf("    %s\n", p.c_str());
     if (watch.level != levels + 1)
         fail("the save ends at level " + std::to_string(watch.level) + ", not " + std::to_string(levels + 1));
-    if (killPid >= 0) {
+    if (!reliability.empty()) {
         const std::string out = ReadText(killOut);
-        const bool passed =
-            WIFEXITED(killStatus) && WEXITSTATUS(killStatus) == 0 && out.find("FAILED") == std::string::npos;
-        if (!passed) fail("the kill test ended with " + Status(killStatus) + " (see " + killOut + ")");
+        const bool passed = WIFEXITED(killRun.status) && WEXITSTATUS(killRun.status) == 0 &&
+                            out.find("FAILED") == std::string::npos;
+        if (killPid < 0) {
+            fail("the kill test could not be started");
+        } else if (killRun.stalled) {
+            fail("the kill test made no progress: it wrote nothing to " + killOut + " for " +
+                 std::to_string(stallSeconds) + " s; the last lines there:");
+            for (const auto& line : Tail(killOut)) std::printf("    %s\n", line.c_str());
+        } else if (!passed) {
+            fail("the kill test ended with " + Status(killRun.status) + " (see " + killOut + ")");
+        }
         const Findings f = Scan(killErr);
         if (f.count) fail(killErr + ": " + std::to_string(f.count) + " sanitizer or error lines");
     }
@@ -259,11 +328,11 @@
     std::printf(
         "soak: the game: %d levels in %s wall, %s; %ld save checks, %ld unreadable, %ld backwards, last "
         "level %d; peak resident %.0f MB (largest child)\n",
-        levels, Minutes(gameSeconds).c_str(), Status(gameStatus).c_str(), watch.checks, watch.failures,
+        levels, Minutes(gameRun.seconds).c_str(), gameRun.Outcome().c_str(), watch.checks, watch.failures,
         watch.backwards, watch.level, usage.ru_maxrss / 1024.0);
     if (killPid >= 0)
         std::printf("soak: the kill test: %d repetitions of 20 kills (%d kills) in %s, %s\n", killRepeats,
-                    killRepeats * 20, Minutes(killSeconds).c_str(), Status(killStatus).c_str());
+                    killRepeats * 20, Minutes(killRun.seconds).c_str(), killRun.Outcome().c_str());
     std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
     if (ok)
         fs::remove_all(work);
